Vec4 hides degenerate input. A zero divisor, a vector with no usable length in setLength(), a lerp() between inputs that have no finite cosine, and an equal() tolerance that can never match all pass silently. The infinity, NaN or arbitrary direction then surfaces far from its cause. Builds without NDEBUG should say on stderr which plug-in and which Vec4 operation met such input, and show the vector concerned. The output must stay bounded when the same fault repeats in a loop. Returned values must not change, and builds with NDEBUG must stay silent.

Vec4 has several operations that accept input for which no sensible answer exists, and today they all go on without a word. The two divide() methods and the two division operators divide by whatever they are given, and invert() computes 1.0 / x for each component. setLength() picks +x for a zero vector, and lerp() divides by the product of two lengths. None of these is a bug in the arithmetic, but an effect author who sees a black or flickering result gets no hint that it began here.

A concrete case is dividing (1, 2, 3, 1) by (1, 0, 2, 1). The present operator returns (1, inf, 1.5, 1), and the infinity travels on until some later subtraction or multiplication turns it into NaN. With the new code the return value is the same. In a build without NDEBUG, stderr also receives a line such as "[Glow] Vec4::operator/: zero component in divisor (1, 0, 2, 1)", assuming the plug-in is Glow.

The worst case is lerp(). With a = (0, 0, 0, 0), b = (1, 0, 0, 0) and t = 0.5, the cosine c is 0 / 0, so it is NaN. The test c < 0.0 is false for NaN, and so is the nearly-parallel test below it, so the code takes the acos branch and every weight becomes NaN. The caller gets four NaN components, although the header promises a unit-length result for such a t. I report this when c is not finite, and I leave the result alone because choosing a different one would be a behaviour change.

I place that check after the line that recurses with b.negate(). A negative infinite cosine, which can only come from rounding among extremely small values, goes through the recursion first and comes back as positive infinity. Checking after the recursion therefore reports the case once instead of twice. Both inputs are worth seeing, since either may be at fault, so lerp() writes one line for a and one for b.

setLength() has two distinct weak spots. A zero vector becomes (newLength, 0, 0, 0), which is a deliberate choice but still an arbitrary direction, so I report it. I skip the report when newLength is 0, because a zero vector with length 0 is exactly what the caller asked for. The fallback itself stays as it is.

The other spot is subtler, because a vector can be nonzero while its computed length is unusable. For (1e-200, 0, 0, 0) the square underflows, current is 0, and normalising gives inf in x and NaN elsewhere. For (1e200, 0, 0, 0) the square overflows, current is infinite, and the divisions yield a zero vector. Checking current for 0 or a non-finite value catches both, along with vectors that already contain NaN or infinity. It also means that a lerp() whose sum turns NaN produces a setLength report after its own, which is redundant but true.

equal() belongs in the same group. Its comparison is strict, so a tolerance of 0 returns false even for identical vectors, as the comment there already says. The same happens with NaN, and with a tolerance such as 1e-200 whose square underflows to 0. Testing that tolerance * tolerance is not greater than 0.0 covers precisely the tolerances for which the function can only return false. A negative tolerance such as -0.5 squares to a usable 0.25 and can still match, so I do not report it.

I considered assert() instead, since it is also governed by NDEBUG. It would abort the process, though, and these sources run as plug-ins inside a host application, so one zero divisor would take the host down. It would also turn inputs that today have a defined outcome, such as normalising a zero vector, into fatal ones. A message is enough to lead someone to the cause.

A vector class is probably called from inner loops, so unlimited output would be useless and slow. Each operation therefore has its own counter and stops after eight reports, and the eighth says that further ones are suppressed. Separate counters matter because a noisy invert() must not use up the allowance of lerp(). Since lerp() writes two lines per call, its limit covers four faulty calls.

Renders may well run on several threads, so the counter is a std::atomic<int> with relaxed ordering, because nothing else depends on its order. The code loads the value before it increments, so that the counter settles close to the limit instead of growing until it overflows. A constexpr constructor lets the reporters be initialised statically, so they are ready even if another static object uses Vec4 during start-up.

Every shared source is compiled once per plug-in inside that plug-in's namespace, so each plug-in gets its own counters. It also means that two plug-ins in one host would print indistinguishable lines, so the prefix is the name held in TAMREL_EFFECT. Turning that macro's value into a string needs two macro levels, because a single level would print the word TAMREL_EFFECT itself.

For the switch I prefer a constexpr bool over wrapping each check in preprocessor conditions. The checks then compile in both configurations and cannot rot unnoticed, and no parameter becomes unused when NDEBUG is defined. In that configuration report() returns at once, so the optimiser can probably discard the comparisons as well. For the scalar divisions I pass Vec4(s, s, s, s) to the same check, because dividing by s is the same as dividing every component by s. The compound operators need no separate treatment as long as they forward to divide(), as the comment at the top of the file says.

Tests should first pin down that the values stay put: (1, 2, 3, 1) divided by (1, 0, 2, 1) still gives (1, inf, 1.5, 1), and normalising a zero vector still gives (1, 0, 0, 0). If the test setup can capture stderr, it should check that one division by zero writes a line naming the operation, and that a hundred of them write eight. The counters live as long as the process, so such a test must allow for earlier reports from the same operation. An ordinary division and a setLength(0.0) on a zero vector should write nothing.

@@ -2,13 +2,65 @@
  * Implements component-wise arithmetic, Euclidean measures and spherical interpolation on four
  * doubles. The compound operators forward to the named in-place methods, while the binary
  * operators build new vectors. Lengths, distances and both equality tests rest on lengthSquare(),
- * and lerp() finishes through normalize() and so setLength().
+ * and lerp() finishes through normalize() and so setLength(). Without NDEBUG, degenerate input to
+ * equal(), setLength(), lerp() and the divisions is reported on stderr; the results are the same.
  */
 #include "Math/Vec4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+// Two levels, so that the value of TAMREL_EFFECT is quoted and not its name.
+#define VEC4_QUOTE(text) #text
+#define VEC4_QUOTE_VALUE(text) VEC4_QUOTE(text)
 
 TAMREL_BEGIN_NAMESPACE
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+constexpr int kReportLimit = 8;
+
+// Reports degenerate input to one operation, at most kReportLimit times per process, so that a
+// fault repeated in a loop cannot flood stderr. Safe to use from several threads.
+class DegenerateReporter {
+public:
+    constexpr explicit DegenerateReporter(const char* operation) : operation_(operation), used_(0) {}
+
+    void report(const char* problem, const Vec4& v)
+    {
+        // Loading first keeps the counter near the limit instead of letting it overflow.
+        if (!kDiagnostics || used_.load(std::memory_order_relaxed) >= kReportLimit) return;
+        const int index = used_.fetch_add(1, std::memory_order_relaxed);
+        if (index >= kReportLimit) return;
+        std::fprintf(stderr, "[" VEC4_QUOTE_VALUE(TAMREL_EFFECT) "] Vec4::%s: %s (%g, %g, %g, %g)%s\n",
+                     operation_, problem, v.x, v.y, v.z, v.w,
+                     index + 1 == kReportLimit ? "; further reports suppressed" : "");
+    }
+
+    void checkDivisor(const Vec4& d)
+    {
+        if (d.x == 0.0 || d.y == 0.0 || d.z == 0.0 || d.w == 0.0) report("zero component in divisor", d);
+    }
+
+private:
+    const char* operation_;
+    std::atomic<int> used_;
+};
+
+DegenerateReporter equalReports("equal");
+DegenerateReporter divideReports("divide");
+DegenerateReporter quotientReports("operator/");
+DegenerateReporter invertReports("invert");
+DegenerateReporter setLengthReports("setLength");
+DegenerateReporter lerpReports("lerp");
+
+} // namespace
 
 Vec4::Vec4(double x_, double y_, double z_, double w_) : x(x_), y(y_), z(z_), w(w_) {}
 Vec4::Vec4(const Vec3& v, double w_) : x(v.x), y(v.y), z(v.z), w(w_) {}
@@ -21,6 +73,10 @@
 bool Vec4::equal(const Vec4& o, double tolerance) const
 {
     // The comparison is strict, so a tolerance of 0 rejects even identical vectors.
+    // So does NaN, and so does a tolerance whose square underflows to 0.
+    if (!(tolerance * tolerance > 0.0)) {
+        equalReports.report("tolerance can never match, compared with", o);
+    }
     return (*this - o).lengthSquare() < tolerance * tolerance;
 }
 
@@ -45,8 +101,19 @@
 void Vec4::sub(double s) { x -= s; y -= s; z -= s; w -= s; }
 void Vec4::mult(const Vec4& o) { x *= o.x; y *= o.y; z *= o.z; w *= o.w; }
 void Vec4::mult(double s) { x *= s; y *= s; z *= s; w *= s; }
-void Vec4::divide(const Vec4& o) { x /= o.x; y /= o.y; z /= o.z; w /= o.w; }
-void Vec4::divide(double s) { x /= s; y /= s; z /= s; w /= s; }
+
+void Vec4::divide(const Vec4& o)
+{
+    divideReports.checkDivisor(o);
+    x /= o.x; y /= o.y; z /= o.z; w /= o.w;
+}
+
+void Vec4::divide(double s)
+{
+    divideReports.checkDivisor(Vec4(s, s, s, s));
+    x /= s; y /= s; z /= s; w /= s;
+}
+
 void Vec4::operator+=(const Vec4& o) { add(o); }
 void Vec4::operator+=(double s) { add(s); }
 void Vec4::operator-=(const Vec4& o) { sub(o); }
@@ -62,10 +129,26 @@
 Vec4 Vec4::operator-(double s) const { return Vec4(x - s, y - s, z - s, w - s); }
 Vec4 Vec4::operator*(const Vec4& o) const { return Vec4(x * o.x, y * o.y, z * o.z, w * o.w); }
 Vec4 Vec4::operator*(double s) const { return Vec4(x * s, y * s, z * s, w * s); }
-Vec4 Vec4::operator/(const Vec4& o) const { return Vec4(x / o.x, y / o.y, z / o.z, w / o.w); }
-Vec4 Vec4::operator/(double s) const { return Vec4(x / s, y / s, z / s, w / s); }
+
+Vec4 Vec4::operator/(const Vec4& o) const
+{
+    quotientReports.checkDivisor(o);
+    return Vec4(x / o.x, y / o.y, z / o.z, w / o.w);
+}
+
+Vec4 Vec4::operator/(double s) const
+{
+    quotientReports.checkDivisor(Vec4(s, s, s, s));
+    return Vec4(x / s, y / s, z / s, w / s);
+}
+
 Vec4 Vec4::negate() const { return Vec4(-x, -y, -z, -w); }
-Vec4 Vec4::invert() const { return Vec4(1.0 / x, 1.0 / y, 1.0 / z, 1.0 / w); }
+
+Vec4 Vec4::invert() const
+{
+    invertReports.checkDivisor(*this);
+    return Vec4(1.0 / x, 1.0 / y, 1.0 / z, 1.0 / w);
+}
 
 double Vec4::distance(const Vec4& o) const { return (*this - o).length(); }
 double Vec4::length() const { return std::sqrt(lengthSquare()); }
@@ -83,12 +166,18 @@
     // A zero vector has no direction and would divide 0 by 0, so +x is chosen; normalize() thus
     // turns it into (1, 0, 0, 0).
     if (isZero()) {
+        if (newLength != 0.0) setLengthReports.report("no direction, +x chosen for", *this);
         set(newLength, 0.0, 0.0, 0.0);
         return;
     }
     // Read once before x is overwritten, since a later length() would mix old and new components.
     // For (0, 3, 0, 4) and a new length of 10, current is 5 and the result is (0, 6, 0, 8).
     const double current = length();
+    // The squares underflow for (1e-200, 0, 0, 0), which ends as inf and NaN, and overflow for
+    // (1e200, 0, 0, 0), which ends as the zero vector.
+    if (current == 0.0 || !std::isfinite(current)) {
+        setLengthReports.report("length is 0, infinite or NaN for", *this);
+    }
     x = x / current * newLength;
     y = y / current * newLength;
     z = z / current * newLength;
@@ -107,6 +196,11 @@
     const double c = a.dot(b) / (a.length() * b.length());
     // Negating b makes the cosine positive, so this recurses at most once.
     if (c < 0.0) return lerp(a, b.negate(), t); // take the shorter arc
+    // A zero input makes the cosine 0 / 0, and every component of the result is then NaN.
+    if (!std::isfinite(c)) {
+        lerpReports.report("no finite cosine between the inputs, a is", a);
+        lerpReports.report("no finite cosine between the inputs, b is", b);
+    }
 
     double s0;
     double s1;
